Replacing matches in a text currently does far more work than the result needs. `replaceAll` first collects the complete match list, with a range for the whole match and for each capture group, and only then starts building the output, although it uses nothing but the whole range of each match. On long texts with many matches, that is memory and copying for data nobody reads.

Replacement should produce its output while matching proceeds, and whether a match is replaced should depend on its whole range alone. `findAll` results, literal replacement, and the handling of invalid patterns and over-long texts should stay as they are.

`replaceAll` starts by calling `findAll(text)` and keeps the returned `QList<Match>` until the output is finished. Each `Match` holds its own `QList<Capture>`, for which `findAll` reserves `groupCount + 1` entries. The replacement loop then looks only at `match.groups.front()`, so the capture groups after the whole match are read from ICU, stored and thrown away unread.

The cost grows with both the number of matches and the number of groups. For every match there is a separate group list, and the outer list has to grow as matches arrive. None of this is wrong in its result, but it is the wrong shape for replacement, which needs one range at a time and can forget that range as soon as `copied` has moved past it.

The root cause is that the only code that knows how to drive an ICU matcher sits inside `findAll`, mixed with the code that fills the lists. That code covers the 32-bit length limit, the aliased `icu::UnicodeString`, the matcher creation, the range checks and the reset of `status`. `replaceAll` cannot use any of it without also accepting the full list.

The smallest alternative is to write a second `find` loop directly in `replaceAll`. I reject that because the length check, the alias and the error rules would then exist twice, and a later correction in one loop could easily miss the other. ICU's own replacement function is not a good fit either: it interprets `$` and backslash in the replacement, whereas this class promises a literal replacement, and its result would have to be converted back to a `QString`.

Instead I separate walking through the matches from collecting them. A small nested class, `Compiled::Scan`, represents one left-to-right pass over a text. `next()` advances to the next match and `readGroup()` maps one group of the current match to a `Capture`. `findAll` asks for every group, while `replaceAll` asks for group 0 only. Because `Compiled` is defined in this source file, the public interface needs no new declaration.

The lifetime of the input needs care. The ICU matcher refers to the `icu::UnicodeString` it is given and does not own it, so both have to live together in `Scan`, and the string must not move while the matcher exists. I therefore delete the copy operations, which also suppresses the implicit move operations. I declare `m_input` before `m_matcher`, so the matcher is destroyed first. The string remains a read-only alias of the caller's UTF-16 buffer, now set through `setTo`, so the text is still not copied for matching.

The length check has to run before the text size is converted to `int32_t`. That is why the `Scan` constructor leaves `m_input` empty at first and sets it only after the check. If the text is too long, or ICU fails to create a matcher, `m_matcher` stays null and `next()` returns false immediately. `findAll` then returns an empty list and `replaceAll` returns `text.toString()`, which is what both give today in these cases.

The error rules move over unchanged in meaning. Today `status` is reset at the end of each iteration, so that a failure while reading one match's groups does not stop the next `find`. `next()` now performs that reset just before it calls `find`, which has the same effect. A failed `find` still ends the loop and keeps what was found before it, so in `replaceAll` the earlier matches are replaced and the rest of the text is appended as it stands.

There is one difference in principle. Today a match disappears from `findAll` if any of its groups cannot be mapped, so `replaceAll` leaves that match in the text as well. Afterwards, `replaceAll` never asks about the capture groups, so such a match is replaced as long as its whole range can be read. ICU probably never reports such a group for a successful match, and the new rule is the more sensible one, because the output does not depend on the groups. `findAll` still drops the match.

Take the text "a1b22c" with the pattern `\d+` and the replacement "#". At present `findAll` builds two `Match` objects, each with a one-entry list, holding start 1 with length 1 and start 3 with length 2, and the loop then walks through them to give "a#b#c". Under the new code, the first `next()` leads to "a#" with `copied` at 2, the second extends it to "a#b#" with `copied` at 5, and the tail adds "c". The result is again "a#b#c", but no `Match` is ever created.

Groups make the difference clearer. With the text "ab-c", the pattern `(\w)(\d)?` and the replacement "x", there are three matches: "a", "b" and "c". Today each of them stores three captures, the last one invalid because the optional digit takes no part, so nine captures are held in order to use three. The new loop reads just those three whole ranges and produces the same "xx-x".

When nothing matches, `replaceAll` must still return `text.toString()`, but it can no longer ask whether a list is empty. A `replaced` flag records whether a match has been spliced in, and the first such match also triggers the `reserve`. I do not test `result.isEmpty()` for this, because replacing an entire text with an empty string legitimately leaves `result` empty. The scanner tests do call `replaceAll` with an empty replacement, so that case matters in practice.

The existing tests already pin down an invalid pattern returning its text, and a replacement containing `$0` and a backslash staying literal. A useful addition would be a pattern with an optional group, as in the "ab-c" example, together with a text that consists of a single match and an empty replacement, which has to give an empty string. Empty matches deserve a case too: `x*` on "ab" with "#" should give "#a#b#", since ICU finds an empty match at positions 0, 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Wraps ICU regular expressions for QString text. The constructor compiles the pattern once and
  * keeps it with its group count in a private Compiled block, which stays null when compilation
- * fails. findAll runs a fresh ICU matcher over an uncopied UTF-16 view of the text and records
- * each match's group ranges as QString indexes. replaceAll builds on findAll by splicing the
- * literal replacement between the unmatched stretches.
+ * fails. Each Compiled::Scan runs a fresh ICU matcher over an uncopied UTF-16 view of the text.
+ * findAll records the ranges of all groups of each match as QString indexes. replaceAll reads
+ * only the whole range of each match and splices the literal replacement between the unmatched
+ * stretches while the scan proceeds.
  */
 #include "support/IcuRegex.h"
 
@@ -18,6 +19,51 @@
 struct IcuRegex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
     int groupCount = 0;
+
+    // One left-to-right pass over a text. The matcher refers to m_input, so a Scan is neither
+    // copied nor moved, and m_input is declared first to outlive the matcher.
+    class Scan {
+    public:
+        Scan(const Compiled& compiled, QStringView text) {
+            // ICU indexes texts with 32-bit integers; longer texts cannot be matched.
+            if (text.size() > std::numeric_limits<int32_t>::max()) {
+                return;
+            }
+            // A read-only alias: ICU reads the QString's UTF-16 buffer without copying it.
+            m_input.setTo(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+            m_matcher.reset(compiled.pattern->matcher(m_input, m_status));
+            if (U_FAILURE(m_status)) {
+                m_matcher.reset();
+            }
+        }
+        Scan(const Scan&) = delete;
+        Scan& operator=(const Scan&) = delete;
+
+        // Moves to the next match; false at the end of the text or when ICU fails.
+        bool next() {
+            // Resets the status so that an error while reading one match's groups does not stop
+            // the next find.
+            m_status = U_ZERO_ERROR;
+            return m_matcher && m_matcher->find(m_status) && U_SUCCESS(m_status);
+        }
+
+        // Reads one group of the current match. A group with start -1 did not take part and gives
+        // an invalid Capture. The result is false when the range cannot be mapped into the text.
+        bool readGroup(int group, Capture& capture) {
+            const int32_t start = m_matcher->start(group, m_status);
+            const int32_t end = m_matcher->end(group, m_status);
+            if (U_FAILURE(m_status) || (start >= 0 && (end < start || end > m_input.length()))) {
+                return false;
+            }
+            capture = start < 0 ? Capture{} : Capture{start, end - start};
+            return true;
+        }
+
+    private:
+        icu::UnicodeString m_input;
+        std::unique_ptr<icu::RegexMatcher> m_matcher;
+        UErrorCode m_status = U_ZERO_ERROR;
+    };
 };
 
 // The text must be the one the match was found in, because the ranges are indexes into it. A
@@ -73,61 +119,58 @@
 
 QList<IcuRegex::Match> IcuRegex::findAll(QStringView text) const {
     QList<Match> matches;
-    // ICU indexes texts with 32-bit integers; longer texts cannot be matched.
-    if (!m_compiled || text.size() > std::numeric_limits<int32_t>::max()) {
+    if (!m_compiled) {
         return matches;
     }
-    // A read-only alias: ICU reads the QString's UTF-16 buffer without copying it.
-    const icu::UnicodeString input(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher) {
-        return matches;
-    }
+    Compiled::Scan scan(*m_compiled, text);
     const int groupCount = m_compiled->groupCount;
     // A failed find ends the loop and keeps the matches found so far.
-    while (matcher->find(status) && U_SUCCESS(status)) {
+    while (scan.next()) {
         Match match;
         match.groups.reserve(groupCount + 1);
         bool mapped = true;
         for (int group = 0; group <= groupCount && mapped; ++group) {
-            const int32_t start = matcher->start(group, status);
-            const int32_t end = matcher->end(group, status);
-            // A group with start -1 did not take part and is stored as an invalid Capture. A range
-            // that cannot be mapped into the text drops only this match, not the ones after it.
-            if (U_FAILURE(status) || (start >= 0 && (end < start || end > text.size()))) {
-                mapped = false;
-                break;
-            }
-            match.groups.append(start < 0 ? Capture{} : Capture{start, end - start});
+            // An unmappable range drops only this match, not the ones after it.
+            Capture capture;
+            mapped = scan.readGroup(group, capture);
+            match.groups.append(capture);
         }
         if (mapped) {
             matches.append(std::move(match));
         }
-        // Resets the status so that an error while reading one match's groups does not stop the
-        // next find.
-        status = U_ZERO_ERROR;
     }
     return matches;
 }
 
+// Builds the output during the scan and reads only group 0, so no match list is kept and capture
+// groups have no influence on the result.
 // Example: text "a1b22c", pattern \d+, replacement "#" give matches at 1 (length 1) and 3 (length
 // 2). The loop copies "a", "#", then "b", "#", leaving copied at 5, and the tail adds "c", for
 // "a#b#c".
 QString IcuRegex::replaceAll(QStringView text, QStringView replacement) const {
-    const QList<Match> matches = findAll(text);
-    if (matches.isEmpty()) {
-        // This also covers an invalid pattern, since findAll then returns no matches.
+    if (!m_compiled) {
         return text.toString();
     }
     QString result;
-    result.reserve(text.size());
     qsizetype copied = 0;
-    for (const Match& match : matches) {
-        const Capture& whole = match.groups.front();
+    // Tracked separately, because a result can be empty although something was replaced.
+    bool replaced = false;
+    Compiled::Scan scan(*m_compiled, text);
+    while (scan.next()) {
+        Capture whole;
+        if (!scan.readGroup(0, whole)) {
+            continue;
+        }
+        if (!replaced) {
+            result.reserve(text.size());
+            replaced = true;
+        }
         result.append(text.mid(copied, whole.start - copied));
         result.append(replacement);
         copied = whole.end();
+    }
+    if (!replaced) {
+        return text.toString();
     }
     result.append(text.mid(copied));
     return result;
